A coroutine waiting for an upgrade cannot be canceled: it stays suspended until the promise settles, so a timeout around PendingUpgrade::wait() has no effect. A terminal cancellation request should end the wait with HttpError::Canceled. The wait still counts as used afterwards.

When there is no outcome yet, WaitInitiation stores the waiter in the shared state and returns. It never looks at the cancellation slot associated with the handler, so a request emitted through that slot reaches nothing. Suppose a coroutine waits, the promise is still open, and a deadline emits cancellation_type::terminal. Today the coroutine stays suspended until the promise settles. With the new lines it resumes with HttpError::Canceled, the same error that an abandoned promise gives according to the header.

The slot is the natural place for this, because Asio's own operations are canceled through it and wait() needs no new parameter. The cancellation handler takes the waiter under the mutex, unlocks and calls resume(). If the promise settles at the same moment, whichever side gets the waiter first resumes it, and the other finds a null pointer. The slot has to be read before the handler is moved into the PostingWaiter. It also has to be assigned before the waiter is stored and the lock released, since after that the coroutine may already be running on another thread and using the slot itself.

The cancellation handler holds a weak_ptr, because a shared_ptr could close a cycle: the state owns the waiter, the waiter owns the coroutine's handler, and that probably keeps the slot's storage alive. I react to terminal requests only. A second wait() is refused, so a canceled wait cannot be repeated, and a total request promises that nothing has changed. An emitted cancellation_type::total therefore leaves the waiter in place. A connection resolved after the cancellation finds no waiter, so it is probably kept in the state and closed when the state is freed.

If the outcome is already there, for example a connection resolved with the prefix "early", the initiation returns before it assigns the slot and delivers that connection as before. A test should cancel a suspended wait while the promise is alive and expect HttpError::Canceled, then resolve the promise and check that nothing resumes twice.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/append.hpp>
 #include <boost/asio/async_result.hpp>
@@ -74,6 +76,8 @@
     template <class Handler>
     void operator()(Handler handler) const
     {
+        // Read before the handler is moved into the waiter.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto waiter = std::make_unique<PostingWaiter<std::decay_t<Handler>>>(std::move(handler));
         std::unique_lock lock(state->mutex);
         if (state->outcome) {
@@ -83,6 +87,21 @@
             waiter->resume(std::move(outcome));
             return;
         }
+        // Assigned before the lock is released, after which the coroutine may resume on another
+        // thread. Only terminal requests count, since a canceled wait cannot be repeated.
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr<detail::UpgradeState>(state)](asio::cancellation_type type) {
+                auto shared = weak.lock();
+                if (!shared || (type & asio::cancellation_type::terminal) == asio::cancellation_type::none) {
+                    return;
+                }
+                std::unique_lock guard(shared->mutex);
+                if (auto waiting = std::move(shared->waiter)) {
+                    guard.unlock();
+                    waiting->resume(make_error_code(HttpError::Canceled));
+                }
+            });
+        }
         state->waiter = std::move(waiter);
     }
 };
